Saving a 32-bit picture that has transparency as a Targa file loses the transparency. The alpha bytes are written, but the header declares no alpha bits, so loading the file again gives an opaque picture. The saved file should state that its pixels carry alpha whenever the 32-bit picture holds alpha. It should also record when the colours are premultiplied, so that a reload does not take them for straight ones. A 32-bit picture without alpha must still be saved as it is today, because its fourth bytes are undefined and must not turn into transparency.

SaveToStream sets header[17] to kTopDown for every picture, whatever the surface holds. For a pf32bit surface the encoder still packs all four bytes of each pixel, so the alpha values do reach the file. The header just never says that they mean anything. The loss is therefore in the description of the data and not in the data itself.

The reading side shows why that matters. AlphaUseOf returns AlphaUse::None as soon as h.Descriptor has none of the kAlphaBits set, and kTopDown is 0x20, which lies outside the mask 0x0F. A file written by this class is therefore always read back by this class as having no alpha. Any other reader that respects the descriptor probably does the same.

Take a single straight pixel with blue 10, green 20, red 30 and alpha 128, in a picture whose metadata says Full alpha. Today the descriptor is 0x20 and AlphaUseOf answers None, so the 128 is ignored. With the alpha bits declared, the descriptor becomes 0x28. A file without an extension area gives attributesType -1, so the same function answers Straight, which is correct for this pixel.

The declaration has to depend on the metadata and not on the pixel format alone. A pf32bit surface whose Alpha is None has undefined fourth bytes, as the metadata type documents, and declaring eight alpha bits for it could turn an opaque picture partly transparent on reload. So I test format == pf32bit together with Metadata().HasAlpha(), and leave the descriptor at 0x20 in every other case. Files of opaque pictures keep exactly the bytes they have now.

Setting the bits alone would be wrong for one kind of picture. When AssociatedAlpha is set, the colours are already multiplied by alpha, but a bare descriptor makes AlphaUseOf return Straight. A later consumer would then multiply by alpha a second time and darken every partly transparent pixel. The descriptor has no way to express this. The reader already takes it from attributes type 4 in the extension area, so the writer should store that value there.

Dividing the colours by alpha while saving would be the alternative. It needs a converted copy of every row, it rounds, and it cannot recover colours where alpha is 0. Writing the extension area keeps the pixels exact and uses information this file already knows how to read. I write that area only for premultiplied pictures, since straight alpha is what the reader assumes when the area is absent, and those files stay as small as before.

The extension area is kExtensionSize bytes, begins with its own length and has the attributes type at kAttributesTypeAt. All other fields stay 0, which I take as not given. The footer follows it with the offset of the area, a developer directory offset of 0 and kFooterSignature at byte 8. I give the value 4 a name that both AlphaUseOf and the writer use, so the two sides cannot drift apart.

The offset in the footer counts from the start of the Targa data, not from the start of the stream. I could ask the stream for its position before and after, but the writer already knows the size of everything it stores. The header is kHeaderSize bytes, a 32-bit picture has no colour map, and each row adds stored bytes. Summing stored gives the right offset even when the stream did not start at 0, and it needs no seeking on an output stream. The offset field has 32 bits, so it would be too small only for packed data of around 4 GiB, which is about where the default surface ceiling lies anyway.

As a second example, take a premultiplied picture of one pixel with blue 64, green 32, red 16 and alpha 128. The packet is one count byte and four pixel bytes, so today the file is 18 + 5 = 23 bytes with descriptor 0x20. Afterwards the descriptor is 0x28, the extension area starts at offset 23, and the 495 and 26 bytes that follow make the file 544 bytes long. On reload the attributes type is 4, AlphaUseOf answers Premultiplied, and the stored colours are unchanged.

A test should save and reload a straight picture with alpha levels such as 0, 128 and 255, and expect the same pixels, Full alpha and AssociatedAlpha false. The same round trip with AssociatedAlpha set should return it as true, also when the stream already holds some bytes before the save. A pf32bit picture with Alpha None and arbitrary fourth bytes should still write descriptor 0x20 and no trailer. The test pictures should not have alpha 0 in every pixel, because StoredAlphaKind deliberately treats such a surface as having no alpha.

@@ -18,11 +18,13 @@
 constexpr std::size_t kHeaderSize = 18;
 constexpr std::uint8_t kTopDown = 0x20;  // descriptor bit 5: rows stored from the top
 constexpr std::uint8_t kAlphaBits = 0x0F;  // descriptor bits 0-3: alpha (attribute) bits a pixel
+constexpr std::uint8_t kByteAlpha = 0x08;  // the value of those bits when alpha takes a whole byte
 // TGA 2.0 footer: offset of the extension area, of the developer directory, then the signature.
 constexpr std::size_t kFooterSize = 26;
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";  // with its NUL: 18 bytes at offset 8
 constexpr std::size_t kExtensionSize = 495;
 constexpr std::size_t kAttributesTypeAt = 494;  // in the extension area
+constexpr std::uint8_t kPremultipliedType = 4;  // attributes type: colours multiplied by alpha
 
 struct TargaHeader {
     std::uint8_t IdLength = 0;
@@ -105,7 +107,7 @@
 AlphaUse AlphaUseOf(const TargaHeader& h, int attributesType) {
     if ((h.Descriptor & kAlphaBits) == 0 || (h.PixelDepth != 16 && h.PixelDepth != 32)) return AlphaUse::None;
     if (attributesType >= 0 && attributesType <= 2) return AlphaUse::None;
-    return attributesType == 4 ? AlphaUse::Premultiplied : AlphaUse::Straight;
+    return attributesType == kPremultipliedType ? AlphaUse::Premultiplied : AlphaUse::Straight;
 }
 
 // 5-5-5 pixels with their top bit as alpha (blue lowest) as 32-bit pixels.
@@ -126,6 +128,20 @@
         bgra[0] = bgra[1] = bgra[2] = pairs[0];
         bgra[3] = pairs[1];
     }
+}
+
+// Ends a file whose colours are multiplied by alpha: an extension area whose attributes type says
+// so, its other fields 0 (not given), and the footer that points to it. extensionOffset is the
+// number of bytes written since the start of the header.
+void WritePremultipliedTrailer(TStream& stream, std::uint64_t extensionOffset) {
+    std::array<std::uint8_t, kExtensionSize + kFooterSize> trailer{};
+    SetU16LE(trailer, 0, static_cast<std::uint32_t>(kExtensionSize));
+    trailer[kAttributesTypeAt] = kPremultipliedType;
+    // The offset of the developer directory stays 0: there is none.
+    const std::span<std::uint8_t> footer(trailer.data() + kExtensionSize, kFooterSize);
+    SetU32LE(footer, 0, static_cast<std::uint32_t>(extensionOffset));
+    std::memcpy(footer.data() + 8, kFooterSignature, sizeof kFooterSignature);
+    stream.WriteBuffer(trailer.data(), trailer.size());
 }
 
 // Palette of 15- or 16-bit map entries: 5 bits each of red, green and blue, blue lowest.
@@ -343,7 +359,11 @@
     SetU16LE(header, 12, static_cast<std::uint32_t>(Width()));
     SetU16LE(header, 14, static_cast<std::uint32_t>(Height()));
     header[16] = static_cast<std::uint8_t>(p * 8);
-    header[17] = kTopDown;  // rows are written from the top
+    // Alpha bits are declared only when the fourth bytes hold alpha; undefined ones must not be
+    // read back as transparency.
+    const bool alpha = format == pf32bit && Metadata().HasAlpha();
+    const bool premultiplied = alpha && Metadata().AssociatedAlpha;
+    header[17] = static_cast<std::uint8_t>(kTopDown | (alpha ? kByteAlpha : 0));  // rows are written from the top
     stream.WriteBuffer(header.data(), header.size());
 
     if (p == 1) {
@@ -363,6 +383,7 @@
     const std::size_t rowBytes = width * p;
     TTargaRLEDecoder encoder(p * 8);
     std::vector<std::uint8_t> packed(2 * rowBytes);
+    std::uint64_t packedBytes = 0;  // of all rows written so far
     // Rows whose surface layout differs from Targa's are converted first: packed indexes are
     // spread to one byte each, 5-6-5 pixels become 5-5-5.
     std::vector<std::uint8_t> converted(format == pf1bit || format == pf4bit || format == pf16bit ? rowBytes : 0);
@@ -382,8 +403,11 @@
         std::size_t stored = 0;
         encoder.Encode({line, rowBytes}, packed, width, stored);
         stream.WriteBuffer(packed.data(), stored);
+        packedBytes += stored;
         RowDone(y, Height(), 0);
     }
+    // Pictures with alpha have no colour map, so the packets directly follow the header.
+    if (premultiplied) WritePremultipliedTrailer(stream, kHeaderSize + packedBytes);
     EndStage();
 }
 
